`orbinel decode` should report failures it now hides or misplaces. A read error on standard input passes for the end of the input, an error partway through a file can leave a truncated body to be decoded, and output that cannot be written still ends with exit status 0. Each should end with status 1 and a clause saying what could not be read or written, with the system's reason when there is one. For JSON faults in the input, the reported position should also count white space before the body, so that it matches the file in an editor.

The command is likely to run in scripts, so its exit status and its one clause on stderr are what a person has to go on. There are four places where one of them is wrong today: reading standard input, reading a file beyond its first block, writing the result, and stating where a JSON fault lies. They belong together, because each concerns what the command says when something goes wrong at its edges.

For "-", `readAll` builds a string from an `istreambuf_iterator` over `std::cin` and returns it at once. That iterator compares equal to the end both at the end of the input and after a read error, and nothing looks at which of the two happened. If standard input is a directory, the string is empty, so `scrambledText` answers "the input is empty", which sends the user looking in the wrong direction. If the error comes later, the part already read is treated as the whole body.

`std::cin` reads through the C stream by default, so `std::ferror(stdin)` separates the two cases. I keep the iterator and add that check after it. Switching to `std::cin.read` would be possible, but it depends on the state bits of `std::cin`, which the iterator ignores, and I do not want to alter how ordinary input is read. If the program turns off synchronisation with stdio at startup, this check no longer covers the stream. That is probably not done, but it still has to be checked.

The file branch has a subtler gap. `stream.peek()` performs the first read, so a directory marks `stream` as bad and is reported. After that, `content << stream.rdbuf()` takes characters straight from the buffer. A read error there ends the copy and marks `content`, not `stream`, so `stream.bad()` stays false and the partial text is returned as if it were complete.

Testing `content.fail()` as well closes that gap. It would be wrong if an empty file were copied, because inserting no characters also sets the failure bit. The existing `peek` condition already skips the copy for an empty file, so `content` is untouched there and the file still yields "". Once `peek` has found a character, a failed `content` means that the copy really failed.

The text of the reason comes from `std::strerror(errno)`, with `errno` reset beforehand. Should a stream fail without setting `errno`, the clause would end in the text for error 0, typically "Success", which contradicts the rest of the sentence. Reading and writing now both need this text, so I put it in one helper, `withReason`, which leaves the reason out when `errno` is 0. The reset moves above the "-" branch so that it covers standard input too. For a missing file the clause stays the same: "cannot read", the name, and the system's text.

Output has no check at all. `encode` and both successful ends of `decode` insert into `std::cout` and return `exitSuccess`. Because the output is usually buffered, a full disk may show only at a flush, which happens after the status has been decided. With standard output sent to `/dev/full`, a valid body gives exit status 0 and no output. After the change the same call gives status 1 and the clause "cannot write to standard output: No space left on device".

I give the three places one function, `writeOut`, which writes the text and a line end, flushes, and then tests the stream. The flush is the essential part, since testing after the insertion alone would miss small outputs still in the buffer. The bytes stay the same: the envelope loses the newline from its literal, and `writeOut` supplies it. Failure goes through `fail`, so it gives status 1 like the other failures. The declaration of `runDecode` describes 1 as input that cannot be decoded; a failed write is a little wider than that, but 1 is still the right status, since 2 stands for wrong usage.

The last problem is the position. `runDecode` passes on only the trimmed view, and `describeFault` receives that same view, so white space before the body is not counted. Take a file with two empty lines followed by `{"payload" 1}`. The colon is missing, and the parser should put the fault at offset 11 of the trimmed text. `describeFault` then sees no newline before it and speaks of line 1, although an editor shows the text on line 3.

`JsonFault::offset` is documented as bytes from the start of the text, so the correction is an addition. In the example two bytes are skipped, the offset becomes 13, and `describeFault` gets the whole content, in which two newlines come first. The line should then be 3. I considered parsing the untrimmed text instead, but the leading brace test, the bare base64 text and the scrambled JSON all rely on the trimmed view, so the parsing should keep using it.

To carry both views I use a small struct, `Input`, rather than two neighbouring `std::string_view` parameters that could be swapped unnoticed. `describeInputFault` takes the distance between their starts. That requires the trimmed view to point into the whole content even when it is empty, whereas `trimmed` returns a default view with a null pointer for text made only of white space. Returning `text.substr(0, 0)` keeps it empty and anchors it at the start, so encoding such input still reports the fault at the beginning.

The fault in the unscrambled text keeps its own positions. That text does not occur in the file, so shifting its offset by the file's leading white space would be wrong. Input without leading white space skips zero bytes, and trailing white space lies after the fault, so positions for those inputs should not change.

Tests should pin down a directory as standard input, expecting status 1 and a clause beginning "cannot read standard input", and an empty standard input, which must still be called empty. A run against `/dev/full` should cover encoding, plain decoding and `--text`. For positions, a broken envelope and broken JSON under `--encode` should each be tried with two leading newlines and with none, and input of only spaces should be tried with `--encode`. The error in the middle of a file is hard to provoke portably, so that condition probably rests on review.

@@ -8,6 +8,8 @@
 #include "apps/orbinel/decode/decode.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -40,39 +42,78 @@
     return exitFailure;
 }
 
+// Adds the system's reason to `clause`: "cannot read a.txt: No such file or directory". Callers reset
+// errno before they try, so 0 means that no reason is known, and the clause then stands alone.
+std::string withReason(const std::string& clause) {
+    const int error = errno;
+    if (error == 0) return clause;
+    return clause + ": " + std::strerror(error);
+}
+
+// Writes `output` and a line end to stdout and returns the exit status. The flush belongs to the
+// check: a full disk often shows only when the buffer is written out.
+int writeOut(std::string_view output) {
+    errno = 0;
+    std::cout << output << '\n' << std::flush;
+    if (!std::cout) return fail(withReason("cannot write to standard output"));
+    return exitSuccess;
+}
+
 // "-" reads all of standard input; any other name is opened in binary, so bytes arrive unchanged.
 std::variant<std::string, Failure> readAll(const std::string& file) {
-    if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    // errno is reset so that strerror describes this open or read and not an earlier call.
+    // errno is reset so that withReason describes this open or read and not an earlier call.
     errno = 0;
+    if (file == "-") {
+        std::string content(std::istreambuf_iterator<char>(std::cin), {});
+        // The iterator stops at a read error just as at the end of the input. The C stream, through
+        // which std::cin reads, remembers which of the two it was.
+        if (std::ferror(stdin)) return Failure{withReason("cannot read standard input")};
+        return content;
+    }
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream content;
-    // An empty file also sets the failure bit of `content`; a directory opens and then fails to be read.
+    // Copying an empty file would set the failure bit of `content`, so it is left out; a directory
+    // opens and then fails to be read.
     if (stream && stream.peek() != std::ifstream::traits_type::eof()) content << stream.rdbuf();
-    // A file that cannot be opened, or a read that fails badly, as on a directory, becomes a
-    // failure. An empty file passes and gives "", which scrambledText then rejects.
-    if (!stream.is_open() || stream.bad()) return Failure{"cannot read " + file + ": " + std::strerror(errno)};
+    // A file that cannot be opened or read becomes a failure. An error at the first read, as on a
+    // directory, marks `stream`; a later one cuts the copy short and marks `content`. An empty file
+    // passes and gives "", which scrambledText then rejects.
+    if (!stream.is_open() || stream.bad() || content.fail()) return Failure{withReason("cannot read " + file)};
     return content.str();
 }
 
 // Cuts spaces, tabs, CR and LF at both ends, so " abc\n" gives "abc", and text made only of such
-// characters gives an empty view. The result views into `text` and lives no longer than it.
+// characters gives an empty view at its start. The result always views into `text`, which
+// describeInputFault relies on, and lives no longer than it.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\r\n";
     const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return {};
+    if (first == std::string_view::npos) return text.substr(0, 0);
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-/// The scrambled text of `input`: an envelope's "payload", or the input itself.
-std::variant<std::string, Failure> scrambledText(std::string_view input) {
-    if (input.empty()) return Failure{"the input is empty"};
+// What was read: `whole` is all of it, and `text` is the trimmed part, a view into `whole`.
+struct Input {
+    std::string_view whole;
+    std::string_view text;
+};
+
+// Describes a fault found in `input.text` by its place in `input.whole`, so that the position also
+// counts the white space that was cut off before the text and matches what an editor shows.
+std::string describeInputFault(const JsonFault& fault, const Input& input) {
+    const auto skipped = static_cast<std::size_t>(input.text.data() - input.whole.data());
+    return describeFault(JsonFault{fault.reason, skipped + fault.offset}, input.whole);
+}
+
+/// The scrambled text of `input`: an envelope's "payload", or the trimmed input itself.
+std::variant<std::string, Failure> scrambledText(const Input& input) {
+    if (input.text.empty()) return Failure{"the input is empty"};
     // Only a leading '{' makes the input an envelope; anything else, a JSON array included, is
     // taken whole as the base64 text.
-    if (!input.starts_with('{')) return std::string(input);
-    auto envelope = parseJson(input);
+    if (!input.text.starts_with('{')) return std::string(input.text);
+    auto envelope = parseJson(input.text);
     if (const auto* fault = std::get_if<JsonFault>(&envelope)) {
-        return Failure{"the envelope is not JSON, " + describeFault(*fault, input)};
+        return Failure{"the envelope is not JSON, " + describeInputFault(*fault, input)};
     }
     const auto& object = std::get<rapidjson::Document>(envelope);
     // Since the text began with '{' and parsed, the document is an object. Its "payload" must be
@@ -83,36 +124,31 @@
     return std::string(payload->value.GetString(), payload->value.GetStringLength());
 }
 
-// The check parses the input, but the envelope carries `input` itself and not the indented copy,
-// so the scrambled JSON keeps the sender's layout.
-int encode(std::string_view input, const std::string& timestamp) {
-    if (const auto checked = prettyJson(input); const auto* fault = std::get_if<JsonFault>(&checked)) {
-        return fail("the input is not JSON, " + describeFault(*fault, input));
+// The check parses the input, but the envelope carries `input.text` itself and not the indented
+// copy, so the scrambled JSON keeps the sender's layout.
+int encode(const Input& input, const std::string& timestamp) {
+    if (const auto checked = prettyJson(input.text); const auto* fault = std::get_if<JsonFault>(&checked)) {
+        return fail("the input is not JSON, " + describeInputFault(*fault, input));
     }
     // Base64 needs no escapes in JSON.
-    std::cout << R"({"payload":")" << scramble(input, timestamp) << "\"}\n";
-    return exitSuccess;
+    return writeOut(R"({"payload":")" + scramble(input.text, timestamp) + "\"}");
 }
 
 // The time stamp is set here because runDecode refuses to go on without --ts.
-int decode(std::string_view input, const DecodeOptions& options) {
+int decode(const Input& input, const DecodeOptions& options) {
     auto scrambled = scrambledText(input);
     if (const auto* failure = std::get_if<Failure>(&scrambled)) return fail(failure->clause);
     auto plain = unscramble(std::get<std::string>(scrambled), *options.timestamp);
     if (const auto* failure = std::get_if<Failure>(&plain)) return fail(failure->clause);
     const auto& text = std::get<std::string>(plain);
     // With --text the plain text is printed as it came out, for bodies that are not JSON.
-    if (options.text) {
-        std::cout << text << '\n';
-        return exitSuccess;
-    }
+    if (options.text) return writeOut(text);
     const auto pretty = prettyJson(text);
     if (const auto* fault = std::get_if<JsonFault>(&pretty)) {
         return fail("what comes out with the time stamp \"" + *options.timestamp + "\" is not JSON, " +
                     describeFault(*fault, text) + " (a wrong time stamp, or a plain text: try --text)");
     }
-    std::cout << std::get<std::string>(pretty) << '\n';
-    return exitSuccess;
+    return writeOut(std::get<std::string>(pretty));
 }
 
 }  // namespace
@@ -135,9 +171,10 @@
 
     const auto input = readAll(options.file);
     if (const auto* failure = std::get_if<Failure>(&input)) return fail(failure->clause);
-    // The trimmed view points into `input`, which lives until this function returns.
-    const auto text = trimmed(std::get<std::string>(input));
-    return options.encode ? encode(text, *options.timestamp) : decode(text, options);
+    // Both views point into `input`, which lives until this function returns.
+    const std::string_view whole = std::get<std::string>(input);
+    const Input body{whole, trimmed(whole)};
+    return options.encode ? encode(body, *options.timestamp) : decode(body, options);
 }
 
 }  // namespace orbinel::tool
